DXT1 and DXT5 offer two palette modes per block, but the encoder does not compare them. An opaque DXT1 block is stored with four colours even when two endpoints and their midpoint would match it better. DXT5 alpha uses the eight-level ramp whenever a block holds more than one alpha value, so soft edges that mix fully clear, fully solid and in-between texels lose precision. For these blocks, use the mode with the lower squared error, and keep today's choice on a tie. DXT1 blocks with transparent texels, DXT3 blocks and DXT5 colour must encode as they do now.

Both halves of this problem have the same shape. The format lets the order of a block's two endpoints select how the remaining palette entries are derived, and the encoder settles that order without measuring the alternative. For colour, `EncodeColourBlock` passes `anyTransparent` to `FitEndpoints` as the mode, so a block without transparent texels is fitted with four colours only. For alpha, `EncodeInterpolatedAlpha` takes the block's maximum as `a0` and its minimum as `a1`, so the order selects the eight-level ramp as soon as the two differ.

The colour case is easiest to see in grey. Take an opaque DXT1 block with eight black texels, four white ones and four of value 128. The bounding box runs from 0 to 255, and the four-colour palette on the main diagonal holds 255, 0, 170 and 85. The nearest entry to 128 is 170, which is 42 away in each channel. That gives a squared distance of 5292 per grey texel, or 21168 for the block.

The three-colour palette from the same endpoints holds 0, 255 and their midpoint, which truncates to 127. Each grey texel is then off by 1 per channel, so the block's error is 12 instead of 21168. The endpoints are stored with the smaller value first, which is how a decoder recognises this mode. `FitEndpoints` already swaps the pair to suit the mode it is given, so it needs no new logic for this.

The alpha loss has a different source. In the eight-level ramp, one texel of alpha 0 and one of 255 stretch the levels over the whole range: 255, 0, 218, 182, 145, 109, 72 and 36. Suppose a block has four texels each of 0, 255, 100 and 120. Both middle values land on 109, with errors of 9 and 11, so the summed squared error is 808 and the two values become indistinguishable.

The format's other alpha mode fits such a block well. When `a0` is not greater than `a1`, the ramp has four steps between the endpoints, and the last two indices stand for exactly 0 and 255. The endpoints can then enclose only the values strictly between those extremes. For the same block they become 100 and 120, the levels are 100, 120, 104, 108, 112, 116, 0 and 255, and the error is 0. Antialiased shape edges produce this kind of block, and they are also where a coarse alpha step is most likely to be noticed.

A fixed rule, such as switching to the second alpha mode whenever a block contains 0 or 255, would be simpler but wrong for many blocks. Consider a block whose sixteen alphas run evenly from 0 to 255 in steps of 17. The eight-level ramp gives a squared error of 1660, while the six-level candidate with endpoints 17 and 238 gives 2115. Measuring both candidates avoids having to guess, and `ColourFit` already carries an error for exactly this purpose on the colour side.

For colour, I want the search over the four diagonals to be callable once per mode, so I move the flip loop into `FitDiagonals`, which takes the bounds and the mode. `EncodeColourBlock` calls it first with `anyTransparent`, exactly as the loop uses that flag today. It makes a second call in three-colour mode only when `allowTransparent` is set and no texel is transparent. The alternative of a second loop around the flips would need a flag for the first candidate and conditions to skip modes, which is harder to follow.

That guard matters for correctness as well as quality. A DXT1 block with transparent texels needs index 3 for them, so the four-colour mode is not open to it, and its single fit stays as it is. DXT3 and DXT5 call with `allowTransparent` false, and their colour halves must remain four-colour because their alpha lives in the other half. An opaque texel cannot become transparent by accident either: the three-colour palette has a size of 3, so the nearest-colour search never reaches index 3. I reword the comment there to say so, since opaque blocks can now use this mode.

For alpha, I follow the same structure with an `AlphaFit` that holds endpoints, indices and error. `AlphaLevels` derives the ramp from the endpoint order, just as a decoder must, so the levels being measured cannot disagree with the mode the stored bytes select. `FitAlpha` keeps the existing nearest-level search and also accumulates the squared error. `EncodeInterpolatedAlpha` then only chooses endpoints for the two candidates and writes the winner.

A block with one alpha value deserves care. At present it is handled by limiting the search to one level when `a0 == a1`. With equal endpoints the second ramp yields the same value in its first six entries, and because a level replaces the current one only when it is strictly closer, index 0 still wins for every texel. The special case can therefore go, and the bytes stay the same. It has to go, in fact: a block of 0, 128 and 255 now produces a candidate with both endpoints at 128, and its texels of 0 and 255 need indices 6 and 7.

If a block contains nothing strictly between 0 and 255, there are no inner endpoints to use. The inner minimum then stays at 255 and the inner maximum at 0, and I skip the second candidate on that condition. Nothing is lost, because the first candidate already represents those values exactly. If a block contains neither 0 nor 255, the inner bounds equal the outer ones, and the six-level ramp can still win when its fifths happen to match the data better than sevenths.

In both halves the second mode replaces the first only on strictly lower error. A block that is already encoded without error therefore keeps its bytes, and so does any block where the two modes tie. Some DXT1 and DXT5 output does change, which is the point of the work, but each block still takes the same number of bytes. The picture and text generation tools write `A8R8G8B8`, so their files are unaffected. The selection minimises the block's sum, so an individual texel may occasionally end up slightly further from its source while the block as a whole improves.

Decoders must honour both endpoint orders, which is part of the block format itself. I compute the new levels with truncating integer division, as the existing ramps do. A decoder that rounds differently may be off by one on an interpolated value. The project's DXT decoding tests probably allow some tolerance for a lossy format, but that still has to be checked against the six-level ramp.

The tests should pin down the mode and the decoded values together. The grey block should store `c0` less than `c1`, with index 2 for the grey texels, and the same pixels in DXT5 should keep the four-colour order in their colour half. The alpha block should store 100 and 120 and use indices 6 and 7 for 0 and 255, while the even ramp should still store 255 and 0. A block with a single alpha value and one with just 0 and 255 should confirm that their present bytes are kept.

@@ -5,7 +5,8 @@
  * then hands the pixels to WriteUncompressed or WriteCompressed. Both the header and the data take
  * their layout from MasksOf, IsCompressed and DataSize, so a format has to be handled the same way
  * in every helper. Compressed output walks 4 × 4 blocks row by row, writing the alpha half first
- * for DXT3 and DXT5 and then the colour half.
+ * for DXT3 and DXT5 and then the colour half. Opaque DXT1 colour and DXT5 alpha can each be stored
+ * in one of two palette modes, and the encoder keeps the mode with the lower squared error.
  */
 #include "tools/common/dds_writer.h"
 
@@ -242,8 +243,8 @@
         palette[0] = e0;  // one colour: index 0 means the same in either mode
         paletteSize = 1;
     } else if (threeColour) {
-        // The midpoint is the third colour; the fourth slot stays unused because index 3 marks
-        // transparent texels.
+        // The midpoint is the third colour; the fourth slot stays unused because index 3 decodes as
+        // transparent, so no opaque texel may take it.
         palette = {e0, e1, Rgb{(e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2}, Rgb{}};
         paletteSize = 3;
     } else {
@@ -277,8 +278,28 @@
     return fit;
 }
 
+// The best fit in one mode for colours bounded by lo and hi. The colours of a block mostly lie along
+// one of the four diagonals of their bounding box, so each diagonal is tried.
+ColourFit FitDiagonals(const Block& block, const Rgb& lo, const Rgb& hi, bool threeColour,
+                       const TexelFlags& transparent, const TexelFlags& seen) {
+    ColourFit best;
+    // Each flip picks which channels swap ends: flip 0 pairs all-high with all-low, and flip 3
+    // pairs (hi.r, lo.g, lo.b) with (lo.r, hi.g, hi.b). Red always runs high to low, since
+    // reversing both ends gives the same line.
+    for (int flip = 0; flip < 4; ++flip) {
+        const Rgb a{hi.r, (flip & 1) ? lo.g : hi.g, (flip & 2) ? lo.b : hi.b};
+        const Rgb b{lo.r, (flip & 1) ? hi.g : lo.g, (flip & 2) ? hi.b : lo.b};
+        const ColourFit fit = FitEndpoints(block, To565(a), To565(b), threeColour, transparent, seen);
+        // The first candidate is always taken, so best holds real endpoints; a later one replaces
+        // it only on strictly lower error, so ties keep the earlier diagonal.
+        if (flip == 0 || fit.error < best.error) best = fit;
+    }
+    return best;
+}
+
 // Colour half of a block. With `allowTransparent` (DXT1) a block holding texels of alpha under 128
-// uses the three-colour mode, index 3 being transparent; otherwise the four-colour mode.
+// uses the three-colour mode, index 3 being transparent, and an opaque block uses whichever mode
+// fits better. Without it (DXT3 and DXT5) the block always uses the four-colour mode.
 void EncodeColourBlock(std::vector<uint8_t>& out, const Block& block, bool allowTransparent) {
     TexelFlags transparent{};
     TexelFlags seen{};
@@ -309,18 +330,12 @@
     // lo starts above hi and stays so only when no texel was counted.
     if (lo.r > hi.r) lo = hi = {0, 0, 0};  // nothing seen
 
-    // The colours of a block mostly lie along one of the four diagonals of their bounding box.
-    ColourFit best;
-    // Each flip picks which channels swap ends: flip 0 pairs all-high with all-low, and flip 3
-    // pairs (hi.r, lo.g, lo.b) with (lo.r, hi.g, hi.b). Red always runs high to low, since
-    // reversing both ends gives the same line.
-    for (int flip = 0; flip < 4; ++flip) {
-        const Rgb a{hi.r, (flip & 1) ? lo.g : hi.g, (flip & 2) ? lo.b : hi.b};
-        const Rgb b{lo.r, (flip & 1) ? hi.g : lo.g, (flip & 2) ? hi.b : lo.b};
-        const ColourFit fit = FitEndpoints(block, To565(a), To565(b), anyTransparent, transparent, seen);
-        // The first candidate is always taken, so best holds real endpoints; a later one replaces
-        // it only on strictly lower error, so ties keep the earlier diagonal.
-        if (flip == 0 || fit.error < best.error) best = fit;
+    ColourFit best = FitDiagonals(block, lo, hi, anyTransparent, transparent, seen);
+    // An opaque DXT1 block is free to use either mode. The midpoint of the three-colour mode suits
+    // e.g. black, white and mid-grey better than thirds do; ties keep the four-colour mode.
+    if (allowTransparent && !anyTransparent) {
+        const ColourFit three = FitDiagonals(block, lo, hi, true, transparent, seen);
+        if (three.error < best.error) best = three;
     }
     // Two endpoints and then 32 bits of indices make the 8-byte colour half.
     Put16(out, best.c0);
@@ -339,42 +354,83 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// Eight-level alpha: endpoints are the block's extremes (a0 > a1 selects the six-step ramp).
-void EncodeInterpolatedAlpha(std::vector<uint8_t>& out, const Block& block) {
-    // Starting at the opposite extremes lets the loop find the block's maximum in a0 and minimum
-    // in a1, so a0 >= a1.
+// One candidate alpha encoding: the endpoints, sixteen 3-bit indices packed from texel 0 upward, and
+// the summed squared error used to compare candidates.
+struct AlphaFit {
     int a0 = 0;
-    int a1 = 255;
-    for (uint32_t p : block) {
-        a0 = std::max(a0, static_cast<int>(p >> 24));
-        a1 = std::min(a1, static_cast<int>(p >> 24));
-    }
+    int a1 = 0;
+    uint64_t indices = 0;
+    long error = 0;
+};
+
+// The eight alpha values in index order; as in the decoder, the endpoint order selects the ramp.
+std::array<int, 8> AlphaLevels(int a0, int a1) {
     std::array<int, 8> levels{a0, a1, 0, 0, 0, 0, 0, 0};
-    // levels[2..7] step from a0 toward a1 in sevenths; e.g. a0 255 and a1 0 give 218, 182, 145,
-    // 109, 72, 36.
-    for (int k = 1; k <= 6; ++k) levels[static_cast<size_t>(k + 1)] = ((7 - k) * a0 + k * a1) / 7;
-
-    uint64_t bits = 0;
+    if (a0 > a1) {
+        // levels[2..7] step from a0 toward a1 in sevenths; e.g. a0 255 and a1 0 give 218, 182, 145,
+        // 109, 72, 36.
+        for (int k = 1; k <= 6; ++k) levels[static_cast<size_t>(k + 1)] = ((7 - k) * a0 + k * a1) / 7;
+    } else {
+        // levels[2..5] step in fifths, e.g. 104, 108, 112, 116 from 100 to 120; the last two are
+        // always fully clear and fully solid.
+        for (int k = 1; k <= 4; ++k) levels[static_cast<size_t>(k + 1)] = ((5 - k) * a0 + k * a1) / 5;
+        levels[6] = 0;
+        levels[7] = 255;
+    }
+    return levels;
+}
+
+// Gives every texel its nearest level in the ramp that a0 and a1 select.
+AlphaFit FitAlpha(const Block& block, int a0, int a1) {
+    const std::array<int, 8> levels = AlphaLevels(a0, a1);
+    AlphaFit fit{a0, a1, 0, 0};
     for (size_t i = 0; i < 16; ++i) {
         const int a = static_cast<int>(block[i] >> 24);
         uint64_t index = 0;
         int best = 256;
-        // With a single alpha value in the block, a0 equals a1 and every texel takes index 0,
-        // which is a0 in either ramp.
-        for (size_t k = 0; k < (a0 == a1 ? 1u : 8u); ++k) {
+        // Ties keep the lowest index, so a block with a single alpha value, where a0 equals a1,
+        // takes index 0 throughout.
+        for (size_t k = 0; k < levels.size(); ++k) {
             const int d = std::abs(levels[k] - a);
             if (d < best) {
                 best = d;
                 index = k;
             }
         }
-        // Texel i's 3-bit index sits at bit 3i; the 48 bits fill six bytes after the two
-        // endpoints.
-        bits |= index << (3 * i);
-    }
-    out.push_back(static_cast<uint8_t>(a0));
-    out.push_back(static_cast<uint8_t>(a1));
-    for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+        fit.error += best * best;
+        // Texel i's 3-bit index sits at bit 3i.
+        fit.indices |= index << (3 * i);
+    }
+    return fit;
+}
+
+// Alpha half of a DXT5 block, in whichever of the two ramps has the lower error.
+void EncodeInterpolatedAlpha(std::vector<uint8_t>& out, const Block& block) {
+    // lo and hi bound every alpha; the inner pair bounds only the values strictly between 0 and 255.
+    int lo = 255;
+    int hi = 0;
+    int innerLo = 255;
+    int innerHi = 0;
+    for (uint32_t p : block) {
+        const int a = static_cast<int>(p >> 24);
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a > 0 && a < 255) {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+    }
+    AlphaFit best = FitAlpha(block, hi, lo);
+    // The fixed 0 and 255 of the other ramp let its endpoints close in on the partial values. With
+    // no partial value innerLo stays above innerHi, and the first fit is already exact.
+    if (innerLo <= innerHi) {
+        const AlphaFit inner = FitAlpha(block, innerLo, innerHi);
+        if (inner.error < best.error) best = inner;
+    }
+    // The 48 index bits fill six bytes after the two endpoints.
+    out.push_back(static_cast<uint8_t>(best.a0));
+    out.push_back(static_cast<uint8_t>(best.a1));
+    for (int i = 0; i < 6; ++i) out.push_back(static_cast<uint8_t>(best.indices >> (8 * i)));
 }
 
 void WriteCompressed(std::vector<uint8_t>& out, int width, int height, const uint32_t* argb,
